The disclosure gallery exists for screenshots, yet it cannot take one. It opens its window and stays in the event loop, so someone has to capture the picture by hand and close the window, which rules out a script. Please accept an optional second argument, so the call becomes `disclosure_gallery [SHEET [IMAGE]]`. With IMAGE, the window with its table is saved to that file and the program ends. The exit code should be 0 if the picture was written, 1 if it was not, and 2 if the file ending is not a writable picture format. Without IMAGE, the gallery should behave as today.

The header comment says this program shows a freshly made disclosure table for screenshots, and the only argument it documents is SHEET. In `main`, argument 1 becomes `sheet`, the sheet is selected through `SetCurSheet(int)` if there is a control, and the program then returns `app.exec()`. From that point it only waits for somebody to close the window. The picture itself has to come from another tool, and nothing tells a script when the window is ready or whether a table is in it.

Two calls show the difference. Today `disclosure_gallery 1 out.png` reads "1" as the sheet, ignores "out.png", shows the window and stays open. With the new lines the same call selects sheet 1, lets the window draw, writes out.png and returns 0. `disclosure_gallery 1` has no third entry in the argument list, so `image` is empty and control reaches the same `return app.exec()` as before.

I make IMAGE a second positional argument because SHEET is already positional and existing calls keep their meaning. The cost is that SHEET must be given whenever IMAGE is, which is acceptable for a tool with two arguments. A call such as `disclosure_gallery out.png` still reads the name as a sheet, and `toInt` turns it into 0. I considered guessing that a non-numeric first argument is a file name, but that would change what such a call does today. An empty second argument counts as no IMAGE.

The ending of the name decides the format, so it can be checked before any setup. `isImageName` lower-cases the suffix and looks it up in `QImageWriter::supportedImageFormats()`. For "out.PNG" the suffix becomes "png", which Qt always writes, so the run goes on. For "out.txt" or plain "out" the lookup fails, and the program prints a usage line with the possible endings and returns 2 before the service double starts. The shared gallery helper `modeArgument` also uses 2 for an argument it does not know, so the code fits its neighbours.

For the picture I use `QWidget::grab()` rather than capturing the screen. `grab()` renders the widget and its children itself, so another window lying on top does not spoil the result, and no window-system permission for screen capture is needed. The embedded control sits in a `QAxWidget`, which in this program is a `QWidget` subclass, so I expect its cells to be rendered along with the rest. That is the first thing to confirm by looking at a saved file.

The time of the grab matters. Directly after the sheet is selected the event loop has not run yet, so posted layout and paint events are still waiting. A zero timer would probably be enough for plain widgets, but the control may do part of its drawing later. I therefore wait half a second, held in `kDrawTime`, before saving. A fixed delay is cruder than a signal that drawing is complete, but I know of no such signal on the control, and half a second costs little in a screenshot program. `QTimer` is already included here, so the means are at hand.

A run without a table needs its own decision. The present code accepts a null control and shows the window anyway, which suits a person who can see that the table is missing. A script cannot see that, and an exit code of 0 with a picture of an empty tab area would pass for success. So when IMAGE is given and `getCurrentOcx()` returns null, the program reports this on stderr and returns 1 without writing a file. The interactive path keeps its tolerance.

The exit code must also be right if the window is closed during the half second. If I passed the code to `exit()` inside the timer and returned the result of `app.exec()`, closing the window early would end the loop with 0 and no file. Instead `result` starts at 1, only `saveWindow` can set it to 0, and `main` returns `result` after the loop. A path in a missing folder or a read-only place makes `save()` return false, which gives the message "cannot write" and 1 as well. An existing file of that name is overwritten, as one expects when pictures are regenerated.

`doNewDisclosureFile` reports some of its failures as messages to the user, and those are probably modal. An IMAGE run that hits one would then wait for an answer before it reaches the new code. I leave that alone, because the messages belong to the table page and the gallery's data is chosen so that the request succeeds.

This is a screenshot program and not a test, so I add no test case. A smoke run should pin down four things: a .png name yields a readable file and 0, an unknown ending yields 2 and no file, a path in a folder that does not exist yields 1, and a call without IMAGE keeps the window open. The header comment has to describe the new argument and its exit codes, and the comment on the program's flow should say that the event loop is now bounded in that case.

@@ -1,6 +1,8 @@
-// Shows a disclosure table just made, for screenshots: disclosure_gallery [SHEET]. The service
+// Shows a disclosure table just made, for screenshots: disclosure_gallery [SHEET [IMAGE]]. The service
 // double runs in-process with the disclosure template and a text of five lines with a picture; the table page fills a
-// new table from it and the given sheet (0 by default) is shown.
+// new table from it and the given sheet (0 by default) is shown. With IMAGE, a file name whose ending is a picture
+// format Qt can write (out.png), the window is saved there once it is drawn and the program ends by itself: with 0
+// when the picture is written, 1 when it is not, 2 when the ending is no such format.
 #include "DocumentStore.h"
 #include "ProjTreeRole.h"
 #include "QAxWidget.h"
@@ -13,10 +15,15 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QPixmap>
+#include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -27,8 +34,12 @@
 // into the environment before the project and the widgets are made. The template is written into
 // the project's template folder, while the text and picture wait in the store. A tree of two nodes
 // gives the request a folder to file the table under, and the sheet is chosen once the table is
-// open. Setup that fails ends the program with 1.
+// open. Setup that fails ends the program with 1. With an image name the event loop runs only
+// until the window is saved.
 const QString kTemplate = QStringLiteral("demo-tpl-07");
+
+// Milliseconds the event loop gets to lay out and draw the window before it is saved.
+constexpr int kDrawTime = 500;
 
 QByteArray picture()
 {
@@ -57,6 +68,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether Qt can write a picture under this name: its ending names the format, in any letter case.
+bool isImageName(const QString &path)
+{
+    return QImageWriter::supportedImageFormats().contains(QFileInfo(path).suffix().toLower().toLatin1());
+}
+
+// Saves the window as it stands and answers the program's exit code.
+int saveWindow(QWidget &window, const QString &path)
+{
+    if (window.grab().save(path))
+        return 0;
+    QTextStream(stderr) << "cannot write " << path << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +91,13 @@
     gallery::setUpTables();
     // Text that is no number also gives 0, as toInt returns 0 when it cannot convert.
     const int sheet = app.arguments().value(1, QStringLiteral("0")).toInt();
+    // Empty when there is no second argument: the window then stays until the user closes it.
+    const QString image = app.arguments().value(2);
+    if (!image.isEmpty() && !isImageName(image)) {
+        QTextStream(stderr) << "usage: disclosure_gallery [SHEET [IMAGE]], IMAGE ending in one of: "
+                            << QImageWriter::supportedImageFormats().join(' ') << "\n";
+        return 2;
+    }
 
     ServiceDouble service;
     if (!service.start())
@@ -132,7 +165,23 @@
     excel->doNewDisclosureFile({QStringLiteral("钢筋技术交底"), kTemplate, QStringLiteral("钢筋"),
         QStringLiteral("主体结构"), QStringLiteral("混凝土结构")});
     // With no table open there is no control, and the window is shown without choosing a sheet.
-    if (QAxWidget *control = container->getCurrentOcx())
+    QAxWidget *control = container->getCurrentOcx();
+    if (control)
         control->dynamicCall("SetCurSheet(int)", sheet);
-    return app.exec();
+    if (image.isEmpty())
+        return app.exec();
+
+    // A picture without the table would pass for a good one, so none is written.
+    if (!control) {
+        QTextStream(stderr) << "no table is open, " << image << " is not written\n";
+        return 1;
+    }
+    // Stays 1 when the window is closed before the picture is taken.
+    int result = 1;
+    QTimer::singleShot(kDrawTime, &window, [&window, &image, &result] {
+        result = saveWindow(window, image);
+        QCoreApplication::exit();
+    });
+    app.exec();
+    return result;
 }
